The common tests check how hexadecimal words, leading numbers and numeric texts are read. They have no case for the other half of the position handling: cutting a part out of a reply, accepting or rejecting a position text, rounding a typed value to a whole number, and writing a number as a signed, zero-padded position. A slip in any of these would show a wrong position or send a wrong one. Please cover them, including texts that are no position, and check that a channel's report carries the right text and number.

The slot list in TstCommon shows the need. It has slots for hexReading, leadingNumbers and numericTest, then the timer, the colours and standStill. All three text slots concern reading, and none of them asks whether a text is a valid position. Nothing in the list is about cutting a reply, rounding a value or writing a position. If one of those helpers changed its behaviour, this test class would still pass.

The helpers have a documented contract in textfields.h, so I can take my expectations from there. mid counts positions from 1 and yields what exists when a range runs past the end. wholeNumber accepts a position as the controller writes it, with surrounding blanks allowed, and gives nothing for anything else. roundHalfAway rounds halves away from zero. signedPadded writes a sign and at least the requested number of digits.

These four belong together because a position passes through them in both directions. A typed value probably becomes a whole number by rounding and then a padded text for the controller. A reply is cut at fixed positions, and the cut text then becomes a number again. An error at any of these steps gives a plausible but wrong position, which is harder to notice than a crash. That is why I want a direct check on each step.

I could add rows to numericTest instead, since wholeNumber also decides whether a text is a number. That would blur two different rules. isNumeric accepts a decimal fraction and an exponent, whereas wholeNumber must reject both because the controller never writes them in a position. A separate slot with its own columns makes the stricter rule readable, and a failing row then points straight at the function that is wrong.

For the cuts I use one fixed reply, "901+0001234", and vary only start and count. It has eleven characters, and its last four digits all differ. That matters because a reply ending in zeros would hide an off-by-one error: one zero looks like the next. With this text, start 11 and count 1 must give "4". An implementation that counted from 0 would give something else.

The remaining cut rows cover the ends of the range. Start 1 with count 3 gives "901", and start 4 with count -1 gives "+0001234". Start 9 with count 8 asks for more than exists and must give "234". Start 12 lies just behind the last character and must give an empty result. I compare that one with an empty QByteArray, which is equal to any other empty one, so the test does not depend on whether the result is null.

For wholeNumber the data has a flag that says whether the text is a position, and the number it should give. "+0001000" gives 1000, "-250" gives -250, and " +0000042 " gives 42 despite the blanks. "+0000000" gets its own row because zero is a real position and must stay distinct from no number at all. A helper that returned 0 for both would look right in every other accepted row.

The rejected texts are the more valuable part. A row of dashes stands for an unused channel, and "+0001?00" stands for a damaged reply. "+0001000mm" is worth pinning because a reader that stops at the first foreign character, as leadingNumber is documented to do, would accept it as 1000. "+12.5" is a number but not a position. Empty and blank texts complete the set. For all of these the test checks only that there is no value.

Rounding needs halves on both sides of zero, because one of two common mistakes passes on the positive side. Rounding half to even turns 2.5 into 2 instead of 3, and 0.5 into 0 instead of 1. Adding 0.5 and taking the floor gets 2.5 right but turns -2.5 into -2 instead of -3. The rows for 2.5, -2.5, 0.5 and -0.5 catch both mistakes. 2.4 and -2.4 confirm that smaller fractions still round towards zero.

For signedPadded, 1000 with seven digits must give "+0001000" and -250 must give "-0000250". A number with exactly seven digits takes no padding, and -123456789 must keep all nine digits rather than be cut to seven. One row asks for three digits, so the width cannot be a fixed seven. I leave out the text of zero here, because the contract does not say which sign zero carries.

The same slot also feeds each written text back through wholeNumber and expects the original value. This ties the writer to the reader: if one of them changed its idea of the format, the two would disagree even if someone adjusted the expected text. For the -250 row, the text "-0000250" must therefore read back as -250. The check costs only a few lines and needs no extra data.

The last slot moves from the helpers to AxisBook, where the position is actually kept. AxisReport documents positionText as exactly what is shown, and position as the same thing as a number when it is one. After a report of -250 on channel 0, both must match. A report of dashes on channel 1 must keep the dashes as text and leave position empty. I use two channels so that the test also confirms that the second report leaves the first channel's number alone.

There are a few type details to respect. wholeNumber and roundHalfAway return std::int64_t, which is a different type from qint64 on some platforms, and QCOMPARE wants both sides to have the same type. I convert the results to qint64 before comparing, and the data columns are qint64 as in standStill_data. For the optional values I compare has_value() first and dereference only when a number is expected, so a failure is reported instead of reading an empty optional.

No existing check is touched, and the new slots sit beside the ones they relate to: the cuts after hexReading, the number and text rules after numericTest, and the channel report after standStill. The helper headers already bring in everything the new code needs. The expectations follow from the documented contracts, so I expect them to hold for the present helpers. If one fails, the helper and its comment disagree, and that should be settled first.

@@ -14,14 +14,23 @@
 private slots:
     void hexReading_data();
     void hexReading();
+    void replyCuts_data();
+    void replyCuts();
     void leadingNumbers_data();
     void leadingNumbers();
     void numericTest_data();
     void numericTest();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void halvesRoundAway_data();
+    void halvesRoundAway();
+    void paddedTexts_data();
+    void paddedTexts();
     void zeroIntervalStopsTimer();
     void bgrWords();
     void standStill_data();
     void standStill();
+    void positionReports();
 };
 
 void TstCommon::hexReading_data() {
@@ -40,6 +49,25 @@
     QFETCH(uint, value);
     QCOMPARE(readHex(text), value);
     QCOMPARE(readHex(QString::fromLatin1(text)), value);
+}
+
+void TstCommon::replyCuts_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("part");
+    QTest::newRow("from the first character") << 1 << 3 << QByteArray("901");
+    QTest::newRow("to the end") << 4 << -1 << QByteArray("+0001234");
+    QTest::newRow("last character alone") << 11 << 1 << QByteArray("4");
+    QTest::newRow("runs past the end") << 9 << 8 << QByteArray("234");
+    QTest::newRow("begins past the end") << 12 << 3 << QByteArray();
+}
+
+void TstCommon::replyCuts() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    // The last digits all differ, so a cut one place off cannot pass.
+    const QByteArray reply("901+0001234");
+    QTEST(mid(reply, start, count), "part");
 }
 
 void TstCommon::leadingNumbers_data() {
@@ -73,6 +101,71 @@
 void TstCommon::numericTest() {
     QFETCH(QString, text);
     QTEST(isNumeric(text), "numeric");
+}
+
+void TstCommon::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("plus, padded") << "+0001000" << true << 1000LL;
+    QTest::newRow("minus") << "-250" << true << -250LL;
+    QTest::newRow("blanks around") << " +0000042 " << true << 42LL;
+    QTest::newRow("zero is a position") << "+0000000" << true << 0LL;
+    QTest::newRow("unused channel") << "--------" << false << 0LL;
+    QTest::newRow("damaged digit") << "+0001?00" << false << 0LL;
+    QTest::newRow("text after") << "+0001000mm" << false << 0LL;
+    QTest::newRow("fraction") << "+12.5" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("blanks alone") << "   " << false << 0LL;
+}
+
+void TstCommon::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(qint64, value);
+    const auto number = wholeNumber(text);
+    QCOMPARE(number.has_value(), whole);
+    if (whole) {
+        QCOMPARE(qint64(*number), value);
+    }
+}
+
+void TstCommon::halvesRoundAway_data() {
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("half") << 2.5 << 3LL;
+    QTest::newRow("minus half") << -2.5 << -3LL;
+    QTest::newRow("half of one") << 0.5 << 1LL;
+    QTest::newRow("half of minus one") << -0.5 << -1LL;
+    QTest::newRow("under half") << 2.4 << 2LL;
+    QTest::newRow("minus, under half") << -2.4 << -2LL;
+}
+
+void TstCommon::halvesRoundAway() {
+    QFETCH(double, typed);
+    QTEST(qint64(roundHalfAway(typed)), "whole");
+}
+
+void TstCommon::paddedTexts_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plus") << 1000LL << 7 << "+0001000";
+    QTest::newRow("minus") << -250LL << 7 << "-0000250";
+    QTest::newRow("no padding needed") << 1234567LL << 7 << "+1234567";
+    QTest::newRow("longer keeps its digits") << -123456789LL << 7 << "-123456789";
+    QTest::newRow("three digits") << 5LL << 3 << "+005";
+}
+
+void TstCommon::paddedTexts() {
+    QFETCH(qint64, value);
+    QFETCH(int, digits);
+    const QString written = signedPadded(value, digits);
+    QTEST(written, "text");
+    // What is written reads back as the same number.
+    const auto number = wholeNumber(written);
+    QVERIFY(number.has_value());
+    QCOMPARE(qint64(*number), value);
 }
 
 void TstCommon::zeroIntervalStopsTimer() {
@@ -147,3 +240,19 @@
         QCOMPARE(move->outcome, Outcome::Done);
     }
 }
+
+// A channel's report keeps the text as shown, and a number beside it only when the text is one.
+void TstCommon::positionReports() {
+    AxisBook book;
+    const QString shown = AxisBook::positionText(-250);
+    const QString dashes = QStringLiteral("--------");
+    book.lineSent(true);
+    book.positionReported(0, shown);
+    book.lineSent(true);
+    book.positionReported(1, dashes);
+    QCOMPARE(book.report(0).positionText, shown);
+    QVERIFY(book.report(0).position.has_value());
+    QCOMPARE(*book.report(0).position, qint64(-250));
+    QCOMPARE(book.report(1).positionText, dashes);
+    QVERIFY(!book.report(1).position.has_value());
+}
